Scrolling a console text view should always bring up blank rows, but today it can leave old text behind. When a full-window view moves down into the free buffer rows below it, whatever earlier output stands there stays and shows through beside the new text. Clearing a region completely covers only the view's columns, even when the whole buffer is being scrolled. If the console refuses to move the text, the bottom rows keep their old contents. In each case the freed rows should come up blank in the current attribute, so that new output is readable.

The contract for a scroll is stated in the text view's header: it moves the given rows up, blanks what comes free and sets `cursor_row` to the bottom. `scroll_rows` keeps the cursor part of that on each path, but it keeps the blanking part on only some of them. The text walk relies on it, because a write draws just the characters it is given and does not clear the rest of the row.

The most common gap is the view that covers the whole window. When `data.band` is false and there are buffer rows below, the code computes `n`, adds it to `view->top` and `view->bottom`, and returns if that covered all the lines. Nothing touches the rows the view has just moved onto. The comment calls them unused, but that is an assumption. They can hold earlier output, for instance when the window has been scrolled back or the cursor has been moved up.

Take a buffer of 80 columns and 300 rows, a view over rows 0 to 49, and a request to scroll 1 line. `room` is 250 and `n` is 1, so the view becomes rows 1 to 50 and `cursor_row` becomes 50. If row 50 holds "previous output" from column 0 and the next run writes "done" there, the screen shows "doneious output". With the new lines, row 50 is blanked over the view's columns before the view moves, so the same write leaves "done" followed by spaces.

The mixed case goes wrong in the same way and is less obvious. With the same buffer, a view ending at row 297 and a scroll of 3 lines, `room` is 2. The view moves down 2 rows, and 1 line is left for the buffer scroll. Today any old text on rows 298 and 299 is carried up to rows 297 and 298, inside the view, and only row 299 comes up blank. Blanking rows 298 and 299 before the buffer scroll fixes this, because the blank rows are then what moves up. That fixes the order: the blanking has to come before the buffer scroll, while the row numbers still refer to the old positions.

The second gap is in the branch for a scroll of the region's height or more. It walks the rows of `rect` but takes its columns from `view->left` and `view->right`. For a whole-buffer scroll, `rect` spans the full buffer width, and the ordinary branch moves and fills all of those columns. The two branches therefore disagree about which columns the operation covers.

For example, take a buffer 120 columns wide and 25 rows high, with a view over columns 0 to 79 and rows 0 to 24, and a scroll of 25 lines. `room` is 0 and `height` equals `lines`, so the blanking branch runs with `cols` at 80. Columns 80 to 119 keep their text, although a scroll of 24 lines would have moved them. When the columns come from `rect`, the fill covers 120 cells per row and both branches agree. In the band case, `rect` is the rectangle the caller passed, which is also what the scroll contract names.

The third gap is the ignored result of `CellApi<Char>::scroll`. If that call returns 0, no text moves, yet the code goes on to put the cursor on the bottom row as if it were free. The next write then lands on top of the old last row. `console_scroll` returns `void`, and so does the `scroll` callback in the view, so there is no way to report the failure upwards without changing declarations elsewhere. The useful response is to make the promised rows blank anyway.

All three gaps need the same operation, so I want one helper, `blank_rows`, that fills a range of rows and columns in `data.attribute`. It takes over the per-row loop that exists today. I keep filling row by row instead of using one long fill, because a long fill continues through the cells beside the range whenever the range is narrower than the buffer. An even simpler shortcut for full-width regions would depend on `buffer_width` being accurate, and `ConsoleData` falls back to 80 x 25 when the real size is unreadable.

The move itself goes into a second helper, `shift_rows`, which takes a rectangle and a line count and no longer needs the view. It tries the console scroll when some rows survive, and returns if that succeeds. Otherwise it blanks the bottom `freed` rows, where `freed` is the smaller of `lines` and `height`. When `lines` reaches the height, that means the whole rectangle. When the console refuses a 1-line scroll of rows 0 to 24, it means row 24 alone. One statement thus serves both the full clear and the fallback.

I considered copying the rows by hand when the scroll fails, by reading cells and writing them back one row higher. That needs read access to the buffer, and a handle without it is probably one of the likelier reasons for the scroll to fail in the first place. Blanking needs only the fill calls that the code already uses. The price is that the text on the freed rows is lost instead of moving up. But the next output is about to overwrite that area anyway, and a clean row is better than two texts mixed together.

For the rows below the window, I blank the columns `left` to `right` and not the full buffer width. Those are the columns the scroll request names, and text beside a narrower window is no obstacle to reading the new output. The attribute is the current one, which matches the fill of a normal scroll, so a print in a coloured background now looks the same whether the view moves down or the buffer scrolls. The visible consequence is that old text below the window disappears across the view's width as the view reaches it. The cost is two extra console calls per row the view moves onto, which is modest next to the write that normally follows.

The edge cases need no extra guards. When `room` is 0, `n` is 0 and the range runs from `bottom + 1` to `bottom`, so the loop in `blank_rows` does not execute. A one-row band has a height of 1, so any scroll goes straight to the blanking path, as it does now. The early return when `lines` reaches 0 stays, as does the final assignment to `cursor_row`, so the view's rows and cursor end up with the same values as today.

A test should use a screen buffer of its own, filled with a marker character, and read cells back afterwards. It should pin down the 1-line move onto a filled row, the mixed scroll that starts at row 297, and the full clear in a buffer wider than the view. It should also confirm that a band scroll leaves cells outside its rectangle alone, and that the 8-bit and 16-bit forms behave alike. The refused scroll is harder to provoke; a handle opened without read access probably does it, but that still has to be checked.

@@ -3,7 +3,9 @@
  * and 16-bit characters. CellApi selects the A or W console functions per character type, the
  * templates hold the shared logic, and the public overloads only forward. Both templates read the
  * ConsoleData behind view->device for the output handle and attribute. scroll_rows also moves the
- * view's rows and cursor row, which the caller reads back after printing.
+ * view's rows and cursor row, which the caller reads back after printing. Whichever way it makes
+ * room, the rows it frees are blanked in the current attribute, so that no earlier text shows
+ * beside what is written there next.
  */
 #include "console/win32/console_output.h"
 
@@ -50,20 +52,57 @@
 // Narrows by a plain cast to the SHORT that COORD and SMALL_RECT hold.
 int16_t s16(int32_t v) { return static_cast<int16_t>(v); }
 
+// Blanks rows top..bottom, columns left..right, setting attribute and character separately. With
+// bottom above top there is nothing to do. Each row is filled on its own, because one long fill
+// would run on through the cells beside the range.
+template <class Char>
+void blank_rows(const ConsoleData& data, int32_t left, int32_t top, int32_t right,
+                int32_t bottom) {
+    const DWORD cols = static_cast<DWORD>(right - left + 1);
+    for (int32_t row = top; row <= bottom; ++row) {
+        const COORD at{s16(left), s16(row)};
+        DWORD done = 0;
+        FillConsoleOutputAttribute(data.output, data.attribute, cols, at, &done);
+        CellApi<Char>::blank(data.output, cols, at);
+    }
+}
+
+// Moves the rows of rect up by lines and leaves the rows that come free at its bottom blank.
+template <class Char>
+void shift_rows(const ConsoleData& data, const SMALL_RECT& rect, int32_t lines) {
+    const int32_t height = rect.Bottom - rect.Top + 1;
+    if (lines < height) {
+        // The rows below move up by lines and the vacated rows fill with blanks in the current
+        // attribute. The clip rectangle keeps cells outside the region untouched.
+        const SMALL_RECT source{rect.Left, s16(rect.Top + lines), rect.Right, rect.Bottom};
+        CHAR_INFO fill{};
+        CellApi<Char>::set(fill, ' ');
+        fill.Attributes = data.attribute;
+        const COORD to{rect.Left, rect.Top};
+        if (CellApi<Char>::scroll(data.output, &source, &rect, to, &fill)) return;
+    }
+    // Either no row survives the scroll, or the console refused to move the text. The caller goes
+    // on to write on the freed rows in both cases, so they are blanked here.
+    const int32_t freed = lines < height ? lines : height;
+    blank_rows<Char>(data, rect.Left, rect.Bottom - freed + 1, rect.Right, rect.Bottom);
+}
+
 template <class Char>
 void scroll_rows(TextViewOf<Char>* view, int32_t left, int32_t top, int32_t right,
                  int32_t bottom, int32_t lines) {
     const ConsoleData& data = *static_cast<const ConsoleData*>(view->device);
     SMALL_RECT rect{s16(left), s16(top), s16(right), s16(bottom)};
     if (!data.band) {
-        // A view over the whole window moves down into unused buffer rows;
+        // A view over the whole window moves down into the buffer rows below;
         // once at the end of the buffer, the whole buffer scrolls, so that
         // the rows above the window stay in order.
         const int32_t room = bottom + 1 < data.buffer_height ? data.buffer_height - bottom - 1 : 0;
         // For example, with a buffer of 300 rows and a view ending at row 49, room is 250.
-        // Scrolling 3 lines then shifts the view down 3 rows and moves no text. With the view on
-        // row 299, room is 0 and the buffer scrolls.
+        // Scrolling 3 lines then blanks rows 50 to 52, shifts the view down 3 rows and moves no
+        // text. With the view on row 299, room is 0 and the buffer scrolls.
         const int32_t n = lines < room ? lines : room;
+        // Earlier output may still stand on the rows the view moves onto.
+        blank_rows<Char>(data, left, bottom + 1, right, bottom + n);
         view->top += n;
         view->bottom += n;
         lines -= n;
@@ -72,30 +111,10 @@
             return;
         }
         // Whatever the view could not absorb scrolls the entire buffer, not just the caller's
-        // rectangle.
+        // rectangle. The rows blanked above move up with the rest.
         rect = SMALL_RECT{0, 0, s16(data.buffer_width - 1), s16(data.buffer_height - 1)};
     }
-    const int32_t height = rect.Bottom - rect.Top + 1;
-    // With fewer lines than rows, the rows below move up by lines and the vacated rows fill with
-    // blanks in the current attribute. The clip rectangle keeps cells outside the region
-    // untouched.
-    if (height > lines) {
-        const SMALL_RECT source{rect.Left, s16(rect.Top + lines), rect.Right, rect.Bottom};
-        CHAR_INFO fill{};
-        CellApi<Char>::set(fill, ' ');
-        fill.Attributes = data.attribute;
-        CellApi<Char>::scroll(data.output, &source, &rect, COORD{rect.Left, rect.Top}, &fill);
-    } else {
-        // Scrolling by the region's height or more just blanks every row, setting attribute and
-        // character separately.
-        const DWORD cols = static_cast<DWORD>(view->right - view->left + 1);
-        for (int32_t row = rect.Top; row <= rect.Bottom; ++row) {
-            const COORD at{s16(view->left), s16(row)};
-            DWORD done = 0;
-            FillConsoleOutputAttribute(data.output, data.attribute, cols, at, &done);
-            CellApi<Char>::blank(data.output, cols, at);
-        }
-    }
+    shift_rows<Char>(data, rect, lines);
     // The cursor ends on the view's bottom row, the one the scroll freed.
     view->cursor_row = view->bottom;
 }
